The SHA-1 tests leave parts of the documented contract unchecked. Input is hashed only from the start of its own vector, so blocks at odd addresses are never tried. The context between updates is examined in a single count test, and no digest is checked for a message long enough for its bit count to need more than 32 bits. Have the tests cover input at every offset from 0 to 7, the byte count and buffered bytes while data is fed in pieces, and final digests for such long messages, without hashing gigabytes. Existing checks must stay.

The SHA-1 tests compare finished digests well, but they look at little else. `OurSha1` takes a vector, feeds it in pieces, calls `Sha1Final` and returns hex, so a wrong byte count or a wrong buffer shows up only if it happens to change the digest. I want three things that the header promises and these tests do not pin down: any input pointer works, the context fields hold what they should between calls, and the padding carries a 64-bit bit count.

Alignment is the least obvious gap. `EqualsOpenSslOnRandomBuffers` copies each prefix of the pool into a fresh vector, so the data begins wherever the allocator puts it, which is normally a well-aligned address. The piecewise tests look as if they would make up for this, but they do not.

Take pieces of 130 bytes over the 1000-byte buffer. The first update contains the blocks at positions 0 and 64 and leaves 2 bytes over. The second update supplies the 62 bytes that finish the block at 128, and the next whole block starts at 192. Whatever the piece size, a block that lies entirely in one update begins a multiple of 64 bytes after the start of the data. Its address therefore has the same remainder modulo 8 as the vector itself, and only moving the start can change that.

For this reason the helpers have to take a pointer and a length instead of a vector. With that, the OpenSSL comparison can walk a single pool at offsets 0 to 7, with 8 spare bytes so that the longest length still fits. I considered keeping the vector signatures and adding pointer overloads beside them, but that leaves two ways to say the same thing, and the callers in this test only need `.data()` and `.size()`.

The second gap is the running state. The header says that `count_low` and `count_high` form the number of bytes fed, and that `buffer` holds the bytes of the incomplete block, of which the count modulo 64 are valid. I can check both after every update inside `OurSha1`, because `pos` is exactly the number of bytes fed. Each piecewise test then gains the check without any change to its own logic.

The check goes into a function returning `::testing::AssertionResult`, so a failure can say whether the count or the buffer is wrong. `OurSha1` returns a string, and gtest's `ASSERT_` macros need a void function, so they are not available there. A plain `EXPECT_TRUE` in the loop would compile, but with a million bytes in pieces of 1 to 97 it could print thousands of failures. I record one failure and return an empty string, which also makes the caller's digest comparison fail.

That check says nothing about `state`, so I add a test that feeds 200 bytes one at a time. The five state words must change exactly when the count reaches a multiple of 64, here at 64, 128 and 192, and stay put otherwise. This follows from the buffer's role in the header, and it would catch an implementation that holds back a full block until the next call.

The third gap is the length in the padding. The largest message in the fixed vectors is 1,000,000 bytes, or 8,000,000 bits, which fits easily in 32 bits. `ByteCountCarriesIntoHighWord` does reach a count of 0x100000024 by setting `count_low` by hand, but it stops at the two count words and never finishes the digest. A `Sha1Final` that wrote only the low 32 bits of the bit count would pass today.

Consider a fresh context with its count set to 0x20000000 and no further data. That is 2^32 bits, so the last eight bytes of the padding must be 00 00 00 01 00 00 00 00. If the high word were lost, they would all be zero and the result would be the digest of the empty message. The present tests have no case that tells these two apart; the new test does, because it compares against padding that contains the 1.

The expected digest needs a source. Feeding half a gigabyte or more to OpenSSL would be slow, and setting the count inside OpenSSL's own context would depend on its low-level SHA-1 calls, which version 3 marks as deprecated. Instead I build the padding in the test from its definition, pass it to `Sha1Update` as ordinary data, and read the state words big-endian. Since that message ends on a block boundary, those words are the digest.

This reference uses `Sha1Update` itself, so it is independent only of `Sha1Final`'s padding and output. That is the part under test here, but the reference still needs an anchor. I therefore compare it with OpenSSL over every length from `InterestingLengths`, where both can hash the real bytes. The long-message test then differs only in the value of the count.

For the existing carry test the figures are as follows. The count starts at 0xFFFFFFC0 and 100 bytes bring it to 0x100000024, so 36 bytes are buffered, namely those from position 64 of the data. The padding is 0x80, 19 zero bytes and the bit count 0x800000120. The test will now check those 36 bytes and the final digest as well as the two words.

The starting counts in the new test must be multiples of 64, because a fresh context has an empty buffer. I choose values just below and at the point where the bit count outgrows 32 bits, the same pair for the byte count, and one larger value with several non-zero digits. Lengths from 0 to 120 on top of each cover both sides of 55 and 56, where the padding starts to need a second block, and also cross the boundary itself.

Finishing a digest takes the context by value, so a test can finish it and still hand the same context to the reference. `Sha1Context` is a plain struct of integers and arrays, which makes the copy safe. The test for empty and null updates gains a direct look at the context: after the ignored calls it must still report 30 bytes and hold those 30 in the buffer. The random-piece rounds also start at offsets 0 to 7, so misaligned starts and uneven pieces are tried together.

@@ -2,7 +2,8 @@
  * Checks a running CRC-32 and an incremental SHA-1 against zlib, OpenSSL and fixed digests. Random
  * buffers come from fixed seeds, so a failing length, offset or split can be repeated exactly.
  * Both algorithms are fed whole buffers as well as pieces, since the result must depend on the
- * bytes alone and not on how the calls divide them.
+ * bytes alone and not on how the calls divide them. The SHA-1 context is also checked between the
+ * calls, and its byte count is set by hand to reach message lengths too long to feed in a test.
  */
 #include <openssl/sha.h>
 #include <zlib.h>
@@ -49,37 +50,67 @@
   return out;
 }
 
-// Our digest of `data` fed in pieces whose sizes come from `next_piece`.
+uint64_t ByteCount(const Sha1Context& context) {
+  return (static_cast<uint64_t>(context.count_high) << 32) | context.count_low;
+}
+
+// Whether `context` has the byte count and the buffered bytes that belong to it once the first
+// `fed` bytes of `data` are in. The buffer must hold what follows the last whole block.
+::testing::AssertionResult HoldsRunningState(const Sha1Context& context, const uint8_t* data,
+                                             size_t fed) {
+  if (ByteCount(context) != fed) {
+    return ::testing::AssertionFailure()
+           << "byte count is " << ByteCount(context) << " after " << fed << " bytes";
+  }
+  const size_t pending = fed % kSha1BlockSize;
+  if (!std::equal(context.buffer, context.buffer + pending, data + (fed - pending))) {
+    return ::testing::AssertionFailure() << "wrong bytes in the buffer after " << fed << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Finishes a copy, so the caller can go on using its own context.
+std::string FinishedSha1(Sha1Context context) {
+  uint8_t digest[kSha1DigestSize];
+  Sha1Final(&context, digest);
+  return Hex(digest, sizeof(digest));
+}
+
+// Our digest of `length` bytes at `data` fed in pieces whose sizes come from `next_piece`. The
+// context is checked after every piece.
 template <typename NextPiece>
-std::string OurSha1(const std::vector<uint8_t>& data, NextPiece next_piece) {
+std::string OurSha1(const uint8_t* data, size_t length, NextPiece next_piece) {
   Sha1Context context;
   Sha1Init(&context);
   size_t pos = 0;
-  while (pos < data.size()) {
+  while (pos < length) {
     // A piece may be 0, which feeds an empty update and tries again, but next_piece must return
     // more than 0 sooner or later or the loop never ends.
     size_t piece = next_piece();
-    if (piece > data.size() - pos) {
-      piece = data.size() - pos;
-    }
-    Sha1Update(&context, data.data() + pos, piece);
+    if (piece > length - pos) {
+      piece = length - pos;
+    }
+    Sha1Update(&context, data + pos, piece);
     pos += piece;
-  }
-  uint8_t digest[kSha1DigestSize];
-  Sha1Final(&context, digest);
-  return Hex(digest, sizeof(digest));
-}
-
-std::string OurSha1(const std::vector<uint8_t>& data) {
-  const size_t whole = data.size();
+    const ::testing::AssertionResult running = HoldsRunningState(context, data, pos);
+    if (!running) {
+      // One report is enough; the empty string makes the caller's comparison fail too.
+      ADD_FAILURE() << running.message();
+      return std::string();
+    }
+  }
+  return FinishedSha1(context);
+}
+
+std::string OurSha1(const uint8_t* data, size_t length) {
   // For empty data the piece size is 0, but the loop above does not run then, so the digest comes
   // from Sha1Init and Sha1Final alone.
-  return OurSha1(data, [whole] { return whole; });
-}
-
-std::string OpenSslSha1(const std::vector<uint8_t>& data) {
+  return OurSha1(data, length, [length] { return length; });
+}
+
+std::string OpenSslSha1(const uint8_t* data, size_t length) {
   uint8_t digest[SHA_DIGEST_LENGTH];
-  SHA1(data.data(), data.size(), digest);
+  SHA1(data, length, digest);
   return Hex(digest, sizeof(digest));
 }
 
@@ -96,6 +127,26 @@
     lengths.push_back(n);
   }
   return lengths;
+}
+
+// The digest Sha1Final must give for `context`, found without calling it: the padding is written
+// here and fed as data. It ends on a block boundary, so the state words are then the digest.
+std::string HandPaddedSha1(Sha1Context context) {
+  const uint64_t count = ByteCount(context);
+  const uint64_t bits = count * 8;
+  std::vector<uint8_t> padding = {0x80};
+  while ((count + padding.size()) % kSha1BlockSize != kSha1BlockSize - 8) {
+    padding.push_back(0);
+  }
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padding.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  Sha1Update(&context, padding.data(), padding.size());
+  uint8_t digest[kSha1DigestSize];
+  for (size_t i = 0; i < kSha1DigestSize; ++i) {
+    digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return Hex(digest, sizeof(digest));
 }
 
 TEST(Crc32Test, CheckValueOfDigits) {
@@ -182,7 +233,8 @@
   // The million-byte message is exactly 15625 blocks, so its padding fills a block of its own.
   for (const Sha1Vector& v : kVectors) {
     const std::vector<uint8_t> bytes(v.message.begin(), v.message.end());
-    EXPECT_EQ(OurSha1(bytes), v.digest) << "message of " << bytes.size() << " bytes";
+    EXPECT_EQ(OurSha1(bytes.data(), bytes.size()), v.digest)
+        << "message of " << bytes.size() << " bytes";
   }
 }
 
@@ -191,28 +243,38 @@
   size_t piece = 0;
   // The sizes run 1, 2, up to 97 and then start again at 1, so pieces keep meeting the 64-byte
   // blocks at shifting positions.
-  EXPECT_EQ(OurSha1(bytes, [&piece] { return piece = piece % 97 + 1; }),
+  EXPECT_EQ(OurSha1(bytes.data(), bytes.size(), [&piece] { return piece = piece % 97 + 1; }),
             "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Sha1Test, EqualsOpenSslOnRandomBuffers) {
-  const std::vector<uint8_t> pool = RandomBytes(65536 + 13, 6);
+  // Every block begins a multiple of 64 bytes after the start of the data, however the data is
+  // divided, so only moving the start gives misaligned blocks. The 8 spare bytes leave room for it.
+  const std::vector<uint8_t> pool = RandomBytes(65536 + 13 + 8, 6);
   for (size_t length : InterestingLengths()) {
-    const std::vector<uint8_t> data(pool.begin(), pool.begin() + static_cast<long>(length));
-    ASSERT_EQ(OurSha1(data), OpenSslSha1(data)) << "length " << length;
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const uint8_t* p = pool.data() + offset;
+      ASSERT_EQ(OurSha1(p, length), OpenSslSha1(p, length))
+          << "length " << length << " offset " << offset;
+    }
   }
 }
 
 TEST(Sha1Test, AnyPieceSizesGiveTheSameDigest) {
-  const std::vector<uint8_t> data = RandomBytes(1000, 7);
-  const std::string expected = OpenSslSha1(data);
+  const size_t length = 1000;
+  // The 7 spare bytes let the random rounds start at offsets up to 7.
+  const std::vector<uint8_t> pool = RandomBytes(length + 7, 7);
+  const std::string expected = OpenSslSha1(pool.data(), length);
   // Sizes up to 130 lie below, on and above both one block and two blocks.
   for (size_t fixed = 1; fixed <= 130; ++fixed) {
-    ASSERT_EQ(OurSha1(data, [fixed] { return fixed; }), expected) << "pieces of " << fixed;
+    ASSERT_EQ(OurSha1(pool.data(), length, [fixed] { return fixed; }), expected)
+        << "pieces of " << fixed;
   }
   std::mt19937 rng(8);
   for (int round = 0; round < 50; ++round) {
-    ASSERT_EQ(OurSha1(data, [&rng] { return static_cast<size_t>(rng() % 150); }), expected)
+    const uint8_t* p = pool.data() + round % 8;
+    ASSERT_EQ(OurSha1(p, length, [&rng] { return static_cast<size_t>(rng() % 150); }),
+              OpenSslSha1(p, length))
         << "round " << round;
   }
 }
@@ -227,10 +289,9 @@
   // The 12 must not reach the byte count either: SHA-1 hashes the message length in its padding,
   // so counting them would change the digest.
   Sha1Update(&context, nullptr, 12);
+  EXPECT_TRUE(HoldsRunningState(context, data.data(), 30));
   Sha1Update(&context, data.data() + 30, 47);
-  uint8_t digest[kSha1DigestSize];
-  Sha1Final(&context, digest);
-  EXPECT_EQ(Hex(digest, sizeof(digest)), OpenSslSha1(data));
+  EXPECT_EQ(FinishedSha1(context), OpenSslSha1(data.data(), data.size()));
 }
 
 TEST(Sha1Test, ByteCountCarriesIntoHighWord) {
@@ -243,6 +304,53 @@
   // 0xFFFFFFC0 + 100 is 0x100000024, so the high word takes the carry and the low word keeps 0x24,
   // which is 36.
   EXPECT_EQ(context.count_low, 100u - 0x40u);
+  // The first 64 bytes complete a block, and the 36 after them wait in the buffer.
+  EXPECT_TRUE(std::equal(context.buffer, context.buffer + 36, data.data() + 64));
+  EXPECT_EQ(FinishedSha1(context), HandPaddedSha1(context));
+}
+
+TEST(Sha1Test, StateChangesOnlyWhenABlockIsComplete) {
+  const std::vector<uint8_t> data = RandomBytes(200, 11);
+  Sha1Context context;
+  Sha1Init(&context);
+  for (size_t fed = 1; fed <= data.size(); ++fed) {
+    const Sha1Context before = context;
+    Sha1Update(&context, data.data() + fed - 1, 1);
+    ASSERT_TRUE(HoldsRunningState(context, data.data(), fed));
+    const bool same_state = std::equal(before.state, before.state + 5, context.state);
+    ASSERT_EQ(same_state, fed % kSha1BlockSize != 0) << "after " << fed << " bytes";
+  }
+}
+
+// Ties the hand-made padding to OpenSSL at lengths that can be fed for real, so that the test after
+// this one may rely on it.
+TEST(Sha1Test, HandPaddingEqualsOpenSsl) {
+  const std::vector<uint8_t> pool = RandomBytes(65536 + 13, 12);
+  for (size_t length : InterestingLengths()) {
+    Sha1Context context;
+    Sha1Init(&context);
+    Sha1Update(&context, pool.data(), length);
+    ASSERT_EQ(HandPaddedSha1(context), OpenSslSha1(pool.data(), length)) << "length " << length;
+  }
+}
+
+TEST(Sha1Test, PaddingHoldsBitCountsBeyond32Bits) {
+  // Whole numbers of blocks, as the buffer is empty after Sha1Init. 0x20000000 bytes are 2^32 bits,
+  // and 0x100000000 is where the byte count itself needs the high word.
+  const uint64_t kStarts[] = {0x1FFFFFC0u, 0x20000000u, 0xFFFFFFC0u, 0x100000000u, 0x123456789C0u};
+  const std::vector<uint8_t> data = RandomBytes(120, 13);
+  for (uint64_t start : kStarts) {
+    for (size_t length = 0; length <= data.size(); ++length) {
+      Sha1Context context;
+      Sha1Init(&context);
+      context.count_low = static_cast<uint32_t>(start);
+      context.count_high = static_cast<uint32_t>(start >> 32);
+      Sha1Update(&context, data.data(), length);
+      ASSERT_EQ(ByteCount(context), start + length);
+      ASSERT_EQ(FinishedSha1(context), HandPaddedSha1(context))
+          << "start " << start << " length " << length;
+    }
+  }
 }
 
 }  // namespace
